The route benchmark measures a fixed set of route counts, 1000, 10000 and 20000, for five rounds each, and ignores anything on its command line. A quick look at one size, or a longer run for steadier medians, needs a rebuild. Let the caller name the route counts as plain arguments and the number of rounds with `--rounds K`. Without arguments it should measure what it measures today. An argument it cannot use, including a count above what the client's route lists hold, should stop it before any measuring, with a message and exit status 2.

The benchmark's workload is fixed at compile time. `main` takes no parameters and loops over the literal list 1000, 10000, 20000, and the loop in `measure` runs up to `kRounds`, a constant of 5. Whatever someone types after the program name is ignored, so a person who asks for one size gets all three with no hint that the request had no effect.

That matters because the sizes are far apart in cost. The comment above the round loop says that each round installs and removes all N routes twice, once through the client and once through `ip`. The full run therefore makes 31000 × 2 × 5 = 310000 installs and as many removals. Someone who changes the route code and wants a first impression at 1000 routes needs only 2000 installs for one round. Someone who compares two close figures wants more than five rounds at a single size. Both need a rebuild today.

I want the route counts as plain arguments and the rounds behind `--rounds`. The counts are what a caller changes most, and several of them fit naturally in a row. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused. An argument library is more than two settings justify, so a short loop over `argv` is enough.

The defaults move into an `Options` struct that holds the same three counts and the same five rounds. `readOptions` collects the given counts in its own vector and replaces the defaults only when that vector is not empty. This makes `routes_bench --rounds 9` mean nine rounds of all three usual sizes, and `routes_bench 500` mean 500 routes alone for five rounds. If the parser appended directly to `options.counts`, the second call would measure 500 after the three defaults, which is not what the caller asks for.

The upper bound on a count needs care. The client's route lists have a fixed length, `kRouteListLength`, which is 20000 and is declared beside the route manager this benchmark drives. A count above it probably cannot be installed in full, so the run would end in the message about routes that did not all arrive, which looks like a fault in the client. I derive `kMaxRoutes` from that constant instead of repeating the number, so the limit follows the lists if their length changes. The largest default count, 20000, equals the limit and stays valid.

The lower bound is 1 for both settings. With zero routes the per-route figures would divide by zero, and with zero rounds there would be nothing to take a median of. For the rounds I also set an upper bound of 1000. It is a judgement and not a technical limit: it is far more than a useful median needs, and it catches a caller who types a route count after `--rounds` by mistake, such as 10000.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10k` into 10 and a word into 0, and `std::stoi` also accepts trailing characters and reports errors by exception. With `from_chars`, `10k` stops at the `k` and is refused, an empty text is an error, and a number too large for an `int` comes back as out of range. A negative number parses but fails the check against 1. A leading plus sign is refused as well, which is acceptable for a benchmark.

Take `routes_bench --rounds 1 1000` as an example. Today the three words have no effect, and the program prints eight figures for each of the three sizes, each a median of five. With the options read, the vector of counts holds 1000 alone and `rounds` is 1, so `measure` is called once and its loop runs once. The summary text already states how many runs it covers, so each figure says that it is a median of 1, and nobody can mistake it for the usual five.

Now take `routes_bench 20001`. Today it measures the default sizes. Under the new rules `readNumber` returns false because 20001 is above 20000, and the program names the argument, prints a usage line and returns 2. The same happens for `--rounds` as the last word: I treat the missing value as an empty text, which is refused with the message about the permitted range. An unknown option such as `--round` is reported as not being a route count, and the usage line after it shows the correct spelling.

The arguments have to be read before the process enters its private namespace. Where that namespace is not permitted, the benchmark reports a skip and exits with 0. If the check came later, a mistyped argument on such a machine would look like a successful skip. Reading first gives the same answer everywhere. I choose 2 for the status because 1 already means that the measurement of some N failed, and a script should be able to tell the two apart. The messages go through `std::printf` with the program name in front.

The rest of the change is small. `measure` gets the number of rounds as a parameter, since a global that `main` modifies would hide the dependency. The loop keeps its early stop on `ok`, so a failed round still ends that size whatever the requested number is. The comment at the top should describe the arguments and the exit status, because a benchmark like this has no other manual.

A check of this should pin down a few things. A call without arguments must still measure 1000, 10000 and 20000 with a median of 5. Counts must be measured in the order given, and `--rounds` must work before or after them. The values 1 and 20000 must be accepted, while 0, 20001, `10k` and a bare `--rounds` must each give status 2, also on a machine where the namespace is refused. The argument cases need no network rights, so they can be tried anywhere.

@@ -1,6 +1,12 @@
 // Installs and deletes N game routes through the client's route code on the
 // netlink backend, and the same routes with `ip -batch`, inside a private
 // network namespace (the `ip` child inherits it). One line per figure.
+//
+//   routes_bench [--rounds K] [N...]
+//
+// Without arguments: 1000, 10000 and 20000 routes, 5 rounds each. Exit status 0
+// when every N was measured or the run was skipped, 1 when an N failed, 2 for an
+// argument that cannot be used.
 
 #include "bench/benchstats.h"
 #include "client/base/appstate.h"
@@ -15,10 +21,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,7 +35,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5; // medians over these, with min and max
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000; // catches a route count typed after --rounds
+// The client's route lists hold no more, so a larger N could not arrive in full.
+constexpr int kMaxRoutes = int(vc::kRouteListLength);
+
+// What the command line chooses.
+struct Options {
+    std::vector<int> counts = {1000, 10000, 20000}; // each N, in the order measured
+    int rounds = kDefaultRounds;                    // medians over these, with min and max
+};
 
 // Milliseconds with fractions, on the steady clock, so a change to the wall clock does not touch
 // the figures.
@@ -69,7 +87,7 @@
 
 // Returns false, with a printed reason, when the namespace is not fresh, set-up fails or any
 // round's count check fails.
-bool measure(int n, Figures& f) {
+bool measure(int n, int rounds, Figures& f) {
     if (!netnslab::freshNamespace()) {
         std::printf("routes_bench: no fresh namespace\n");
         return false;
@@ -115,7 +133,7 @@
     bool ok = true;
     // Each round installs and removes all N routes twice, so the table is back to none before the
     // next round; the loop stops after the first round whose checks fail.
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         auto start = Clock::now();
         routes.gameRouteInstallation();
         const double clientAdd = msSince(start);
@@ -148,9 +166,54 @@
     return ok;
 }
 
+// Reads a whole decimal number from 1 to `max`; false, with `out` untouched, for anything else.
+bool readNumber(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Returns false, with a printed reason, at the first argument that cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            // A missing value reads as an empty text, which is no number.
+            const std::string_view value = ++i < argc ? argv[i] : "";
+            if (!readNumber(value, kMaxRounds, options.rounds)) {
+                std::printf("routes_bench: --rounds takes a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            continue;
+        }
+        int n = 0;
+        if (!readNumber(arg, kMaxRoutes, n)) {
+            std::printf("routes_bench: '%s' is not a route count from 1 to %d\n", argv[i],
+                        kMaxRoutes);
+            return false;
+        }
+        counts.push_back(n);
+    }
+    // Counts on the command line replace the default ones; they do not add to them.
+    if (!counts.empty())
+        options.counts = counts;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Read before the namespace is entered, so a wrong argument never passes as a skip.
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: routes_bench [--rounds K] [N...]\n");
+        return 2;
+    }
     netnslab::NamespaceState& ns = netnslab::namespaceState();
     // Entered once for the whole process; every N and every `ip` child runs inside it. Without it
     // the benchmark reports a skip and exits 0.
@@ -161,9 +224,9 @@
     }
     int failures = 0;
     // Each N is measured on its own; a failure is counted and the next N still runs.
-    for (const int n : {1000, 10000, 20000}) {
+    for (const int n : options.counts) {
         Figures f;
-        if (!measure(n, f)) {
+        if (!measure(n, options.rounds, f)) {
             ++failures;
             continue;
         }
